The seating race tests each end with their own hand-written set of checks, and the sets differ. None of them notices a human's unit sitting in a seat that the room counts as a bot's, or a player whose unit other peers show in a different seat from the one it holds itself. The tests that compare final seats should hold every remaining peer to the same full picture of room, master, seats and units. Also cover the next joiner getting the seat of one that left before its team arrived, since a leftover there would spoil later joins.

The tests in this file provoke a race, let the session settle and then compare the result with a few expected values. Four of them compare the final seats, and each does so with its own list of expectations. The two-player test looks at the human counters, the number of units per seat and the number of human units per maker. The test where the creator hands the role to a peer that leaves looks only at the first two of these. The test with seats in flight adds the master.

The differences look accidental rather than chosen, because what has to hold after a race is the same in every case. The remaining peers share one room, agree on its master, and see the humans in the first seats and bots in the rest. A reader who compares the tests today cannot tell whether a missing expectation is deliberate.

There is also a gap that all four share. `unitsPerSeat` counts units without asking whether they are human, and `humanUnitsByMaker` counts human units without asking where they sit. The `kPlayerSize` array says where the room believes the humans are. Nothing connects the three, so a unit in the wrong seat can pass all of them.

Take two players with peer numbers 1 and 2. Suppose that, after a race, peer 2's unit stands in seat 4 and a bot stands in seat 1, while the room's counters read 1, 1 and then ten zeros. The units per seat are still twelve ones, and the makers are still one unit for 1 and one for 2. The present checks of the two-player test accept this, although the room and the units contradict each other.

I want the comparison to be made per seat and by identity. A small helper, `humanMakerPerSeat`, gives the number of the peer that made the human unit in each seat, and 0 where a bot or nobody sits. For the example above it gives 1, 0, 0, 0, 2 and then zeros. The expected value is 1, 2 and then zeros if both players hold the first two seats themselves, so the mismatch shows at once and names the seats.

The expected side should come from the players, not from constants. `localSeat` tells which seat a peer takes to be its own, and `localOf` gives its number. Filling a vector from those two for every live peer gives the seating as the players see it, and every peer's units are then compared with that vector. This also catches two players whose units appear swapped on one peer only, which no count can show.

I deliberately avoid writing down which player number belongs in which seat. In the test where two players press Play together, the present checks promise that seats 0 and 1 are taken and that makers 1 and 2 have one unit each, but not who got which seat. Fixing that order would claim more than the tests establish. Requiring each player's own seat to lie among the first seats, and the units to agree with it, is strict without guessing.

The shared check, `expectSeatsHeldBy`, takes the peer numbers of the humans expected at the end and walks the live peers. It skips removed peers through `alive`, since two of the present tests call `removePeer` and a removed peer has no world left. A `SCOPED_TRACE` names the peer, as two of the loops already do, so a failure still says whose view is wrong.

For the room itself I compare with the server. `findRoom` with the room name of each peer must find a room, that room must have exactly as many members as there are expected humans, and its master must be the one the peer names. The seats-in-flight test currently expects master 2 on each of its three peers. Expecting 2 on the first peer and agreement with the server on all of them keeps that check just as strict.

No existing expectation may get weaker. The counters, the twelve ones and the makers move into the shared check with the same values: one human for the test where the joiner leaves early, three for the seats-in-flight test, and two for the others. What is particular to one case stays in its test, namely the `kBotSize` array and the creator's level of 20 in the first, and the single room count in the last.

I considered putting `kBotSize` into the shared check as the exact complement of the human counters. Today only the first of these tests compares that array. In the races where the role moves, two masters may write whole arrays close together, and how that counter settles still has to be checked. The units per seat together with the human makers already prove that a bot stands in every other seat, so I leave the counter where it is.

The other addition is a new case. The first test stops once the creator is alone again and the seat of the departed joiner is free. It does not show that the seat is usable. If something of the departed joiner remained, the next player would be the one to meet it, by landing in seat 2, by getting no unit, or by sharing seat 1 with a bot.

The new test therefore repeats that departure with a latency of 0.25 seconds each way, waits three seconds, confirms the human counters are 1 followed by zeros, and then lets a third peer play. It expects the creator in seat 0 and the newcomer in seat 1, followed by the shared check. The newcomer's peer number is read with `localOf`, because whether the server reuses the freed number is not what this case is about.

The case lasts longer than the first test, and a human who is killed leaves the match, which would spoil the counters for an unrelated reason. So the creator's pilot is switched off and its bots are held once it is seated, and `seatInPeace` does the same while the newcomer arrives. A single bot that refills the freed seat can be active during the three seconds, which is probably harmless, since the other tests here let all their bots run.

@@ -16,6 +16,25 @@
 
 // A peer's link with its own latency towards the server and none back.
 net::LinkPair slowUplink(double seconds) { return {{seconds, 0, 0}, {}}; }
+
+// The room's human counters with one human in each of the first seats.
+std::vector<int> humansInTheFirst(size_t count) {
+  std::vector<int> perSeat(connection::keys::kSeats, 0);
+  for (size_t seat = 0; seat < count; ++seat) perSeat[seat] = 1;
+  return perSeat;
+}
+
+// The peer that made the human unit in each seat, as this peer sees it; 0
+// where a bot or nobody sits.
+std::vector<net::PeerNumber> humanMakerPerSeat(engine::World& world) {
+  engine::World::Scope in(world);
+  std::vector<net::PeerNumber> makers(connection::keys::kSeats, 0);
+  for (int seat = 0; seat < connection::keys::kSeats; ++seat) {
+    combat::Player* unit = unitInSeat(world, seat);
+    if (unit && !unit->isAi) makers[static_cast<size_t>(seat)] = unit->GetView().creator();
+  }
+  return makers;
+}
 
 bool masterHasSeated(app::Session& s, std::vector<int> seats) {
   std::vector<int> humans = roomArray(s.peer(0), kPlayerSize);
@@ -35,6 +54,36 @@
     s.stepOnly({peer});
     engine::World::Scope in(s.peer(peer));
     if (connection::room().inRoom()) return;
+  }
+}
+
+// What has to hold once a race is over, on every live peer alike: they share
+// a room with nobody else, under the master the server knows; the humans,
+// given by peer number, hold the first seats and bots the rest, one unit per
+// seat; and each player's unit sits where that player takes its seat to be.
+void expectSeatsHeldBy(app::Session& s, const std::vector<net::PeerNumber>& humans) {
+  std::map<net::PeerNumber, int> oneUnitEach;
+  for (net::PeerNumber human : humans) oneUnitEach[human] = 1;
+  std::vector<net::PeerNumber> ownSeats(connection::keys::kSeats, 0);
+  for (size_t i = 0; i < s.peerCount(); ++i) {
+    if (!s.alive(i)) continue;
+    const int seat = localSeat(s.peer(i));
+    ASSERT_TRUE(seat >= 0 && static_cast<size_t>(seat) < humans.size())
+        << "peer " << i + 1 << " takes its seat to be " << seat;
+    ownSeats[static_cast<size_t>(seat)] = localOf(s.peer(i));
+  }
+  for (size_t i = 0; i < s.peerCount(); ++i) {
+    if (!s.alive(i)) continue;
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    engine::World& w = s.peer(i);
+    const server::Room* room = s.server()->findRoom(roomOf(w));
+    ASSERT_TRUE(room != nullptr) << "the server knows no such room";
+    EXPECT_EQ(room->peers().size(), humans.size());
+    EXPECT_EQ(masterOf(w), room->master());
+    EXPECT_EQ(roomArray(w, kPlayerSize), humansInTheFirst(humans.size()));
+    EXPECT_EQ(unitsPerSeat(w), std::vector<int>(12, 1)) << "a seat with no unit, or with two";
+    EXPECT_EQ(humanUnitsByMaker(w), oneUnitEach);
+    EXPECT_EQ(humanMakerPerSeat(w), ownSeats) << "a player's unit is not in the player's seat";
   }
 }
 
@@ -57,11 +106,9 @@
   s.removePeer(1);  // its "spawnPrefab" is still on the way
   s.run(3);
   engine::World& w = s.peer(0);
-  EXPECT_EQ(roomArray(w, kPlayerSize), kOnlyCreator);
+  expectSeatsHeldBy(s, {1});  // so no bot 0 on top of the creator
   EXPECT_EQ(roomArray(w, kBotSize), kBotsButSeat0);
   EXPECT_EQ(roomArray(w, kScore)[0], 20) << "the creator's own level stays";
-  EXPECT_EQ(unitsPerSeat(w), std::vector<int>(12, 1)) << "no bot 0 on top of the creator";
-  EXPECT_EQ(humanUnitsByMaker(w), (std::map<net::PeerNumber, int>{{1, 1}}));
 }
 
 // The creator is still loading when a joiner comes, and hands it the role;
@@ -84,10 +131,7 @@
   s.pilot(2)->allowedToPlay = true;
   ASSERT_TRUE(runUntil(s, 5, [&] { return s.seated(2); })) << "a later joiner is seated at once";
   s.run(2);
-  for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(roomArray(s.peer(i), kPlayerSize), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unitsPerSeat(s.peer(i)), std::vector<int>(12, 1));
-  }
+  expectSeatsHeldBy(s, {1, localOf(s.peer(2))});
 }
 
 // Two joiners enter as the master's line stalls: the peer after it takes the
@@ -107,13 +151,8 @@
                        [&] { return s.seated(1) && s.seated(2); }))
       << "the old master's seat for the third peer counts; the new master would give one only later";
   s.run(5);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("peer " + std::to_string(i + 1));
-    EXPECT_EQ(masterOf(s.peer(i)), 2);
-    EXPECT_EQ(roomArray(s.peer(i), kPlayerSize), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unitsPerSeat(s.peer(i)), std::vector<int>(12, 1));
-    EXPECT_EQ(humanUnitsByMaker(s.peer(i)), (std::map<net::PeerNumber, int>{{1, 1}, {2, 1}, {3, 1}}));
-  }
+  EXPECT_EQ(masterOf(s.peer(0)), 2);
+  expectSeatsHeldBy(s, {1, 2, 3});
 }
 
 // The master gives a newcomer's unit its health and shield as the unit
@@ -137,6 +176,31 @@
   EXPECT_TRUE(runUntil(s, 2, [&] { return given(0) && given(1); }));
 }
 
+// A joiner quits before its "team" arrives, and another comes once the seat
+// is free again: the newcomer gets that very seat, and nothing left of the
+// first one stands in its way.
+TEST(SeatingRaces, TheNextJoinerGetsTheSeatOfOneThatLeftBeforeItsTeamArrived) {
+  app::SessionOptions o = onlinePeers(3, false);
+  o.loopback.link = net::LinkPair::both({0.25, 0, 0});
+  app::Session s(o);
+  s.pilot(1)->allowedToPlay = false;
+  s.pilot(2)->allowedToPlay = false;
+  ASSERT_TRUE(runUntil(s, 20, [&] { return s.seated(0); }));
+  s.pilot(0)->setEnabled(false);  // the creator has to outlive both arrivals
+  test_support::holdBots(s.peer(0));
+  s.pilot(1)->allowedToPlay = true;
+  ASSERT_TRUE(runUntil(s, 20, [&] { return masterHasSeated(s, {1}); }));
+  s.removePeer(1);
+  s.run(3);
+  ASSERT_EQ(roomArray(s.peer(0), kPlayerSize), kOnlyCreator);
+  s.pilot(2)->allowedToPlay = true;
+  ASSERT_TRUE(seatInPeace(s)) << "the newcomer found no seat";
+  s.run(2);
+  EXPECT_EQ(localSeat(s.peer(0)), 0);
+  EXPECT_EQ(localSeat(s.peer(2)), 1);
+  expectSeatsHeldBy(s, {1, localOf(s.peer(2))});
+}
+
 // Two players press Play in the same frame: one request each to join a room
 // or make one, answered in turn, so they meet in one room and the seats
 // fill as in any other match.
@@ -146,10 +210,5 @@
   s.run(4);
   EXPECT_EQ(roomOf(s.peer(0)), roomOf(s.peer(1)));
   EXPECT_EQ(s.server()->roomCount(), 1u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("peer " + std::to_string(i + 1));
-    EXPECT_EQ(roomArray(s.peer(i), kPlayerSize), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(unitsPerSeat(s.peer(i)), std::vector<int>(12, 1));
-    EXPECT_EQ(humanUnitsByMaker(s.peer(i)), (std::map<net::PeerNumber, int>{{1, 1}, {2, 1}}));
-  }
-}
+  expectSeatsHeldBy(s, {1, 2});
+}
